The tests for printed value records leave gaps. String, char and stopped-monitor records, and records with unusual request types, are only searched for fragments, so a missing or extra line elsewhere in the block goes unnoticed. Short and float values, printing without a count, valid counts that differ from the array size, names that fill their fields and alarm codes outside the tables are not covered. Neither are the request types at which the alarm and time stamp lines start and stop. Check these outputs, comparing the complete text where it is fixed, because people read this block.

The weak spot is in how some of the print tests look at their output. The string record is printed once into `stOut`, and two `find` calls then look for the request type line and the value line. The char record gets a single `find` for its value line. The record with `ZELK_NOT_SHOWN` is searched only for an empty value line followed by the closing rule line. The rows around `DBR_CLASS_NAME` use two searches, one for the request line up to the word `nelem` and one for the end of the block.

A search says nothing about the text around the match. Suppose `print` lost the `nelem` line for string records, or wrote a stray alarm line for a char record. The fragments would still be found and the tests would pass. The enum and time stamp tests compare the complete text with `EXPECT_EQ`, so the stricter form is already the habit here, and the fragment checks are the exception.

The second need is coverage. `print` chooses its output loop by `dataType`, and the short and float branches have no case of their own. The overload without a count passes `nelem` on, and it needs a check too, because it is the natural call for somebody who just wants to look at a record. The alarm and time stamp lines depend on ranges of request types, so the ends of those ranges are where a wrong comparison would slip in.

I want one helper that builds the expected block from the parts that vary: the process variable name, the type text, the request text, the element count and the values. It fixes the empty device and attribute lines and the status of a record that holds no data. An optional last argument carries the lines between the element count and the status, which is exactly where alarm and time stamp belong. A second small helper captures `print()` without a count.

The alternative is to write out the complete literal in every case, as the enum test does. For one or two records that reads well, but with seven request types and several value types the same fixed lines would bury the part that differs. I leave the existing full literals alone, because they anchor the layout independently of the helper. If I typed a label wrongly in the helper, the comparison with the real output would fail at once.

Replacing the searches must not weaken them, so I compare each old fragment with the new expectation. For the char record the old text is `value(s)       = 200 [0] ` with its line end, and the helper produces that same line from the values `200 [0] `. For the string record the invalid request text with 99, and the 40 letters `q`, both stay in the expected block. Each old fragment is contained in the new text, so anything that failed before still fails.

The row for `DBR_CLASS_NAME + 1` shows the difference well. Today the test finds `dbrTypeRequest = `, the text of `dbr_text_invalid` and `(39)`, followed by `nelem` on the next line, and later the undefined-type message with the closing rule. An extra line between those two matches would be accepted. With the whole block compared, that line makes the strings differ. The check that `std::cout` is still good stays as it is, and the comment about the searched text has to change, since the proof now is that the output reaches its closing rule line.

Element counts deserve their own case, because the number requested, `nelem` and `size` can all differ. With three longs 10, 20 and 30 and `setNelem(2)`, a limit of 3 must give `10 [0] 20 [1] ` and a count of 2, although the third value is still in the array. If `nelem` is then set to 9 by hand, the count line shows 9 while the values end at 30. That second half pins down the bound that keeps `print` inside the array.

For the request types I take the first and last member of the status and time classes, together with `DBR_DOUBLE` just below and `DBR_GR_STRING` just above, and `DBR_CTRL_DOUBLE` further up. `DBR_STS_STRING` and `DBR_STS_DOUBLE` must show the alarm lines only, while `DBR_TIME_STRING` and `DBR_TIME_DOUBLE` add the time stamp. The others show neither, even though the alarm and time members are set in every row. `DBR_DOUBLE` with alarm status 6 therefore goes straight from the element count to the status line.

The time stamp test also has a use beyond its present comparison. The same record still holds a false rule and pulse number 77, so switching its request to `DBR_LONG` shows that those two lines do not depend on the request type. I look for the run from `nelem` through `rule` and `pulseID` to `status`, which leaves no room for an alarm or time stamp line in between. In the enum test, changing only the native type to short turns `ON (1)` into `1 (1)`, because the state name needs an enumeration on both sides.

The short record has an enumeration as its native type and states to go with it, so printing a state name or the native type would be noticed. It holds -32768 and 1, and the expected values are `-32768 [0] 1 [1] `. The float record holds 0.25, -2.5 and 1e10, which the default stream format writes as `0.25`, `-2.5` and `1e+10`. The first two are exact in binary and the last one is rounded to six significant digits, so none of them depends on the platform.

Names that fill their fields need their own letters. I fill the name, alias, device and attribute with `p`, `l`, `d` and `t` and no terminator, so a read past the end of a field would most likely show a foreign letter. Using `sizeof` on each member keeps the expectation tied to the field rather than to a number. When the alias is then filled with `p` as well, it equals the name and its line must disappear, even though neither text has a terminator.

Alarm codes outside the tables are one place where I do not compare the whole text. Status 22 and severity 4 make the lookup write a listing of valid values to the same stream while the line is being put together. Whether the listing comes before or after the label depends on the evaluation order of chained `<<`, which older language versions leave open. So I search for the two complaints, one entry of each listing, `NO_DATA (22)`, `NO_DATA (4)` and the status line that must still follow.

The unassigned record gets one more step: an alias, device, attribute and type but still an empty name, printed without a count, must give the same two-line message. No library code has to change for any of this, and each expectation is meant to describe what `print` does already. The tests should pin down the complete text wherever it is fixed, and the order-dependent alarm listing only by its parts.

@@ -298,6 +298,29 @@
     return pelmoTest::captureStdout([&] { rec.print(n); });
 }
 
+// The overload without a count, which prints as many values as are valid.
+std::string printedAll(PVDataHolder& rec) {
+    return pelmoTest::captureStdout([&] { rec.print(); });
+}
+
+// The whole text expected for a named record with no alias, device or attribute that keeps its
+// default status. A type or request is given as its name and number, such as "DBF_CHAR (4)". The
+// lines in middle stand between the element count and the status, where alarm and time stamp go.
+std::string recordText(const std::string& pv, const std::string& type, const std::string& request,
+                       unsigned int nelem, const std::string& values, const std::string& middle = "") {
+    return kRule42 +
+           "processVariable= " + pv + "\n"
+           "device         = \n"
+           "attrib         = \n"
+           "dataType       = " + type + " \n"
+           "dbrTypeRequest = " + request + " \n"
+           "nelem          = " + std::to_string(nelem) + "\n" +
+           middle +
+           "status         = ZELK ERROR: EZELK_NODATA (1000) \n"
+           "value(s)       = " + values + "\n" +
+           kRule42;
+}
+
 // The alarm and time stamp lines depend on the requested DBR type, not on whether the members are
 // set. The alias line is left out here because the alias equals the process variable name.
 TEST(PVDataHolderPrint, PlainRecordPrintsNoAlarmOrTimeStampAndAtMostNValues) {
@@ -326,6 +349,29 @@
     EXPECT_EQ(head + "value(s)       = 1.5 [0] 1e+300 [1] -0.125 [2] \n" + kRule42, printed(rec, 100));
     EXPECT_EQ(head + "value(s)       = 1.5 [0] \n" + kRule42, printed(rec, 1));
     EXPECT_EQ(head + "value(s)       = \n" + kRule42, printed(rec, 0));
+    EXPECT_EQ(head + "value(s)       = 1.5 [0] 1e+300 [1] -0.125 [2] \n" + kRule42, printedAll(rec));
+}
+
+TEST(PVDataHolderPrint, ValuesStopAtTheValidCountAndAtTheAllocatedSize) {
+    PVDataHolder rec(3);
+    name(rec, "TEST:CNT");
+    rec.dataType = ZELK_LONG;
+    rec.val[0].l = 10;
+    rec.val[1].l = 20;
+    rec.val[2].l = 30;
+    // The third value stays in the array but is no longer valid, so a limit of 3 does not show it.
+    rec.setNelem(2);
+    const std::string two = recordText("TEST:CNT", "DBF_LONG (5)", "DBR_STRING (0)", 2, "10 [0] 20 [1] ");
+    EXPECT_EQ(two, printed(rec, 3));
+    EXPECT_EQ(two, printedAll(rec));
+
+    // A count set by hand beyond the array is reported as it stands, but the values end with the
+    // array.
+    rec.nelem = 9;
+    const std::string three =
+        recordText("TEST:CNT", "DBF_LONG (5)", "DBR_STRING (0)", 9, "10 [0] 20 [1] 30 [2] ");
+    EXPECT_EQ(three, printed(rec, 9));
+    EXPECT_EQ(three, printedAll(rec));
 }
 
 TEST(PVDataHolderPrint, TimeRecordPrintsAliasRuleAlarmTimeStampAndPulse) {
@@ -362,6 +408,50 @@
                   "value(s)       = -70000 [0] 12 [1] \n" +
                   kRule42,
               printed(rec, 2));
+
+    // A plain request drops the alarm and time stamp lines. The rule and the pulse number do not
+    // depend on the request type, so their lines stay and now follow each other.
+    rec.dbrDataType = DBR_LONG;
+    const std::string plain = printed(rec, 2);
+    EXPECT_NE(std::string::npos, plain.find("nelem          = 2\n"
+                                            "rule (0=false) = 0\n"
+                                            "pulseID        = 77\n"
+                                            "status         = SUCCESS: IZELK_NORMAL (1) \n"))
+        << plain;
+}
+
+// Takes the first and the last type of the status and time classes and their neighbours. The alarm
+// and the time stamp are set in every row, so only the request type decides which lines appear.
+TEST(PVDataHolderPrint, AlarmAndTimeStampLinesFollowTheRequestType) {
+    const std::string alarm = "alarmStatus    = LOW (6)\nalarmSeverity  = MINOR (1)\n";
+    const std::string stamp = "timeStamp      = 12 sec. and 34 nsec\n";
+    struct Row {
+        chtype request;
+        const char* text;
+        std::string middle;
+    };
+    const Row rows[] = {
+        {DBR_DOUBLE, "DBR_DOUBLE (6)", ""},
+        {DBR_STS_STRING, "DBR_STS_STRING (7)", alarm},
+        {DBR_STS_DOUBLE, "DBR_STS_DOUBLE (13)", alarm},
+        {DBR_TIME_STRING, "DBR_TIME_STRING (14)", alarm + stamp},
+        {DBR_TIME_DOUBLE, "DBR_TIME_DOUBLE (20)", alarm + stamp},
+        {DBR_GR_STRING, "DBR_GR_STRING (21)", ""},
+        {DBR_CTRL_DOUBLE, "DBR_CTRL_DOUBLE (34)", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        PVDataHolder rec;
+        name(rec, "X");
+        rec.dataType = ZELK_DOUBLE;
+        rec.dbrDataType = r.request;
+        rec.alarmStatus = 6;
+        rec.alarmSeverity = 1;
+        rec.ts.secPastEpoch = 12;
+        rec.ts.nsec = 34;
+        rec.val[0].d = 2.5;
+        EXPECT_EQ(recordText("X", "DBF_DOUBLE (6)", r.text, 1, "2.5 [0] ", r.middle), printed(rec, 1));
+    }
 }
 
 TEST(PVDataHolderPrint, EnumStringAndCharRecordsPrintByTheirType) {
@@ -393,6 +483,11 @@
                   kRule42,
               printed(en, 5));
 
+    // On a channel that is no enumeration, the number takes the place of the state name.
+    en.dataTypeNative = ZELK_SHORT;
+    en.dbrDataType = DBR_ENUM;
+    EXPECT_EQ(recordText("TEST:BO", "DBF_ENUM (3)", "DBR_ENUM (3)", 2, "1 (1) [0] 0 (0) [1] "), printed(en, 2));
+
     // A string element filled to all 40 bytes prints within them; chars print as numbers.
     PVDataHolder st(2);
     name(st, "TEST:SI");
@@ -400,9 +495,9 @@
     st.dbrDataType = 99;  // outside the EPICS table
     std::strcpy(st.val[0].str, "abc");
     std::memset(st.val[1].str, 'q', MAX_STRING_SIZE);
-    const std::string stOut = printed(st, 2);
-    EXPECT_NE(std::string::npos, stOut.find("dbrTypeRequest = " + std::string(dbr_text_invalid) + " (99) \n"));
-    EXPECT_NE(std::string::npos, stOut.find("value(s)       = abc [0] " + std::string(40, 'q') + " [1] \n"));
+    EXPECT_EQ(recordText("TEST:SI", "DBF_STRING (0)", std::string(dbr_text_invalid) + " (99)", 2,
+                         "abc [0] " + std::string(40, 'q') + " [1] "),
+              printed(st, 2));
 
     PVDataHolder ch;
     name(ch, "TEST:CH");
@@ -410,7 +505,33 @@
     // 200 lies above the range of a signed char, so the expected text also shows that the element
     // is read as unsigned.
     ch.val[0].ch = 200;
-    EXPECT_NE(std::string::npos, printed(ch, 1).find("value(s)       = 200 [0] \n"));
+    EXPECT_EQ(recordText("TEST:CH", "DBF_CHAR (4)", "DBR_STRING (0)", 1, "200 [0] "), printed(ch, 1));
+}
+
+// The native type differs from the type the values are held in. Both the type line and the values
+// have to go by the latter.
+TEST(PVDataHolderPrint, ShortAndFloatRecordsPrintInTheTypeTheyAreHeldIn) {
+    PVDataHolder sh(2);
+    name(sh, "TEST:SH");
+    // The states are there to be ignored: a short prints as a bare number.
+    setStates(sh, {"OFF", "ON"});
+    sh.dataTypeNative = ZELK_ENUM;
+    sh.dataType = ZELK_SHORT;
+    sh.dbrDataType = DBR_SHORT;
+    sh.val[0].s = -32768;
+    sh.val[1].s = 1;
+    EXPECT_EQ(recordText("TEST:SH", "DBF_SHORT (1)", "DBR_SHORT (1)", 2, "-32768 [0] 1 [1] "), printed(sh, 2));
+
+    PVDataHolder fl(3);
+    name(fl, "TEST:FL");
+    fl.dataTypeNative = ZELK_DOUBLE;
+    fl.dataType = ZELK_FLOAT;
+    fl.dbrDataType = DBR_FLOAT;
+    fl.val[0].f = 0.25f;
+    fl.val[1].f = -2.5f;
+    fl.val[2].f = 1e10f;
+    EXPECT_EQ(recordText("TEST:FL", "DBF_FLOAT (2)", "DBR_FLOAT (2)", 3, "0.25 [0] -2.5 [1] 1e+10 [2] "),
+              printed(fl, 3));
 }
 
 TEST(PVDataHolderPrint, DbrTypeOnePastTheEpicsTableReadsInvalidAndOutputGoesOn) {
@@ -425,13 +546,11 @@
         PVDataHolder rec;
         name(rec, "X");
         rec.dbrDataType = r.first;
-        const std::string out = printed(rec, 1);
-        // The searched text runs on to "nelem" on the next line, which proves that the stream was
-        // still writing after the type name.
-        EXPECT_NE(std::string::npos,
-                  out.find("dbrTypeRequest = " + r.second + " (" + std::to_string(r.first) + ") \nnelem"))
-            << out;
-        EXPECT_NE(std::string::npos, out.find("value(s)       = DATA_TYPE NOT YET DEFINED \n\n" + kRule42)) << out;
+        // The expected text runs on to the closing rule line, which proves that the stream was still
+        // writing after the type name.
+        EXPECT_EQ(recordText("X", "DBF_NO_ACCESS (7)", r.second + " (" + std::to_string(r.first) + ")", 1,
+                             "DATA_TYPE NOT YET DEFINED \n"),
+                  printed(rec, 1));
         EXPECT_TRUE(std::cout.good());
         // std::cout is shared by the whole program. If a row left it in a failed state, later rows
         // and tests would print nothing, so the state is cleared after it has been checked.
@@ -443,6 +562,11 @@
     PVDataHolder none;
     EXPECT_EQ("Process Variable NOT ASSIGNED!\nVariable has not been applied to a get operation!\n",
               printed(none, 1));
+    // Nothing else in the record makes up for the missing name.
+    name(none, "", "myAlias", "TEST", "AI");
+    none.dataType = ZELK_DOUBLE;
+    EXPECT_EQ("Process Variable NOT ASSIGNED!\nVariable has not been applied to a get operation!\n",
+              printedAll(none));
 
     // Giving it a name is enough to have the full block printed. The other lines then show the
     // defaults: no access, request type 0 and no data.
@@ -463,7 +587,47 @@
     // With this type the value line keeps its label and stays empty, unlike ZELK_NO_ACCESS, which
     // prints the NOT YET DEFINED text.
     fresh.dataType = static_cast<ZELK_DATATYPE>(ZELK_NOT_SHOWN);
-    EXPECT_NE(std::string::npos, printed(fresh, 1).find("value(s)       = \n" + kRule42));
+    EXPECT_EQ(recordText("X", "ZELK_NOT_SHOWN (IN STOP MONITOR) (101)", "DBR_STRING (0)", 1, ""),
+              printed(fresh, 1));
+}
+
+TEST(PVDataHolderPrint, NamesFillingTheirFieldsPrintWithinThem) {
+    PVDataHolder rec;
+    rec.dataType = ZELK_LONG;
+    // None of the four is terminated. Each has a letter of its own, so a text that runs over into
+    // another field would show it.
+    std::memset(rec.pv, 'p', sizeof rec.pv);
+    std::memset(rec.pvAlias, 'l', sizeof rec.pvAlias);
+    std::memset(rec.device, 'd', sizeof rec.device);
+    std::memset(rec.attrib, 't', sizeof rec.attrib);
+    const std::string first = kRule42 + "processVariable= " + std::string(sizeof rec.pv, 'p') + "\n";
+    const std::string alias = "pvAlias        = " + std::string(sizeof rec.pvAlias, 'l') + "\n";
+    const std::string rest = "device         = " + std::string(sizeof rec.device, 'd') + "\n" +
+                             "attrib         = " + std::string(sizeof rec.attrib, 't') + "\n" +
+                             "dataType       = DBF_LONG (5) \n";
+    EXPECT_EQ(0u, printed(rec, 1).find(first + alias + rest));
+
+    // An alias equal to the name is left out, also when neither of them has a terminator.
+    std::memset(rec.pvAlias, 'p', sizeof rec.pvAlias);
+    EXPECT_EQ(0u, printed(rec, 1).find(first + rest));
+}
+
+// Each lookup writes its list of valid values while the alarm line is being put together. Where the
+// list lands relative to the label depends on the order of evaluation, so only the parts are
+// searched for.
+TEST(PVDataHolderPrint, AlarmCodesOutsideTheTablesPrintAsNoDataWithTheValidValues) {
+    PVDataHolder rec;
+    name(rec, "X");
+    rec.dbrDataType = DBR_STS_LONG;
+    // The first codes past the 22 conditions and the 4 severities.
+    rec.alarmStatus = 22;
+    rec.alarmSeverity = 4;
+    const std::string out = printed(rec, 1);
+    for (const char* part : {"INVALID ENUM VALUE: 22 VALID VALUES ARE: \n", "21 WRITE_ACCESS\n", "NO_DATA (22)\n",
+                             "INVALID ENUM VALUE: 4 VALID VALUES ARE: \n", "3 INVALID\n", "NO_DATA (4)\n",
+                             "status         = ZELK ERROR: EZELK_NODATA (1000) \n"}) {
+        EXPECT_NE(std::string::npos, out.find(part)) << part << "not in\n" << out;
+    }
 }
 
 // The limits are unions read according to dataType. All eight values differ, so an accessor that
